The round-trip test for the editor's own files is hard to trust and hard to read when it fails. A mismatch after loading names a single entry and prints only its texts, so a wrong colour, position or selection shows nothing useful. A load that fails does not say why. The test also never confirms that the simulated user edits altered anything before files are loaded over them. Make mismatches list each differing value with its field, make failed loads give the editor's message, and check that the edits took effect. Keep the present load orders and comparisons.

The test imports a generated installation, saves the team file, the camera set and the two performance files, and then lets `userChanges` disturb the store. It loads the files back and compares the store with the `imported` snapshot. That is the right thing to test, but the comparison is a single boolean from `sameValues` plus the string `diff`. When the boolean is false, `diff` is all a maintainer gets, so its content decides how long the diagnosis takes.

I know `sameValues` from the shared fixture. It compares text, colour, position, index, checked, enabled and items, stops at the first differing entry, and puts only the entry's name and the two texts into its message. For a file format test that is a poor fit, because a single misread offset tends to damage several fields at once, and three of the values edited here are not texts. `userChanges` sets a colour on `PanelAC6`, a position on `UpDown9` and an index on `lmdSlot5`, and a failure in any of these produces a message about something else.

Take a load that leaves `PanelAC6` at the user's colour 0x123456. Under the present lines the comparison fails with the entry name and its two texts, which are probably both empty, so the output reads like `PanelAC6: '' vs ''`. Under the new lines the output is `PanelAC6 colour: 1193046, not` followed by the imported number. It names the field, and 1193046 is exactly 0x123456, so it is clear that the user's value survived the load. If `LMDDN7` also stayed at `Someone`, the present message does not mention it when `PanelAC6` comes first, whereas the new text gives it a line of its own.

I put this in a local function, `differences`, which returns one line per differing field and an empty string when nothing differs. Comparing that string with `""` makes the list itself the failure output. The function looks at the same seven fields that `sameValues` does, so the check is neither looser nor stricter. It also reports a size mismatch explicitly, where the shared helper returns false and leaves the message alone. Values go through `::testing::PrintToString`, which handles strings, numbers, booleans and the `items` vector alike, so no formatting code is needed for each type.

The obvious alternative is to improve `sameValues` itself. I decide against that because it belongs to a fixture that other tests probably share, and its signature with an optional first difference suits a quick check. This test compares a whole editor with every layer's rules bound, so it is the place where a complete list pays off. `fileValues` still prepares the store side, which keeps the missing-texture list out of the comparison as it is today.

The second weakness is that nothing proves the loads have work to do. If `userChanges` ever stopped altering the store, for example because a rule put every value back, each comparison would pass even if the loads did nothing. I therefore assert after both calls to `userChanges` that the differences from `imported` are not empty. I keep this at the level of the whole store and do not demand that every edited key differs. Some of the chosen values could coincide with the demo data, such as position 0 on `UpDown9`, and the test should not depend on that. One real difference is enough to rule out an empty round, and it is safe to expect, since the edits include the name `Someone` and an unusual colour.

Third, a failing load is nearly silent. The present `ASSERT_TRUE(d.run(...))` lines report that the command returned false, although the scripted dialogs have probably just recorded the editor's explanation. I add a `load` member that returns a `::testing::AssertionResult` carrying the file name and the last recorded message, with a fallback text for an empty list so that it never calls `back()` on an empty vector. It picks the command from the file name: names beginning with `perf.` go to `LoadPerformanceFile1Click`, and everything else goes to `LoadQuillonfile1Click`. That covers `all.car`, `all.cam`, `perf.g4p` and `perf.txt` with the commands they already use.

With `load` in place, the loop no longer needs to compare `file` with `"all.car"` twice in order to work out what comes next. Each round becomes a list of two files in loading order: first `all.car` then `perf.g4p`, and afterwards the reverse. These are exactly the sequences that run now. The comment about the team file carrying no performance values still matters, because it explains why both files are loaded in each round, so it moves to the head of the loop. The trace names the file that is loaded first, which identifies the round.

I consider splitting the rounds into separate tests, so that one fatal failure would not hide the others. I leave them in one test because the later rounds run on an editor that has already been through the earlier loads, and that accumulated state is worth covering. A split would also need the import and the saves of the files it loads to be repeated for each test.

What the test pins down stays the same: both load orders restore the imported values, and the camera set with the text performance file does so once the second team's brand is set back by hand. That last step, with `UpDown2` and `carRefresh`, remains as it is, and only the comparison after it changes form. I also include `<string>` and `<vector>` directly, since the new helper is built on both and the file already names these types.

@@ -8,6 +8,9 @@
 #include "veltrano/core/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -21,11 +24,46 @@
     return v;
 }
 
+// One line for every value of "now" that is not as in "before", naming the
+// key, the field and both values; "" when all are the same. The fields are
+// those sameValues compares.
+std::string differences(const std::vector<Entry>& now, const std::vector<Entry>& before) {
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " entries, not " + std::to_string(before.size()) + "\n";
+    std::string lines;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Entry &x = now[i], &y = before[i];
+        auto compare = [&](const char* field, const auto& is, const auto& was) {
+            if (is != was)
+                lines += x.name + " " + field + ": " + ::testing::PrintToString(is) + ", not " +
+                         ::testing::PrintToString(was) + "\n";
+        };
+        compare("text", x.text, y.text);
+        compare("colour", x.colour, y.colour);
+        compare("position", x.position, y.position);
+        compare("index", x.index, y.index);
+        compare("checked", x.checked, y.checked);
+        compare("enabled", x.enabled, y.enabled);
+        compare("items", x.items, y.items);
+    }
+    return lines;
+}
+
 struct DemoFiles : DemoEditor {
     bool run(const std::string& command, const std::string& file, int filter = 0) {
         dialogs.answerFile(dir.file(file), filter);
         return ed.runCommand(command);
     }
+    // Loads a saved file by the command of its kind; a failure carries the
+    // editor's message.
+    ::testing::AssertionResult load(const std::string& file) {
+        bool performance = file.starts_with("perf.");
+        if (run(performance ? "LoadPerformanceFile1Click" : "LoadQuillonfile1Click", file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << ": " << (dialogs.messages.empty() ? std::string("no message") : dialogs.messages.back());
+    }
+    std::string changesFrom(const std::vector<Entry>& before) const { return differences(fileValues(ed.store), before); }
     // Edits as the user makes them, each running its field's rules.
     void userChanges() {
         auto& s = ed.store;
@@ -56,33 +94,29 @@
     // Saving changed nothing but the save dialog's boxes and the status.
     auto imported = fileValues(d.ed.store);
 
-    std::string diff;
-    for (const char* file : {"all.car", "perf.g4p"}) {
-        SCOPED_TRACE(file);
+    // The team file carries no performance values: each round loads both
+    // files, in either order.
+    for (const auto& files : {std::vector<std::string>{"all.car", "perf.g4p"},
+                              std::vector<std::string>{"perf.g4p", "all.car"}}) {
+        SCOPED_TRACE(files.front() + " first");
         d.userChanges();
-        ASSERT_TRUE(d.run(file == std::string("all.car") ? "LoadQuillonfile1Click" : "LoadPerformanceFile1Click", file));
-        if (file == std::string("all.car")) {
-            // The team file carries no performance values: load those too.
-            ASSERT_TRUE(d.run("LoadPerformanceFile1Click", "perf.g4p"));
-        } else {
-            ASSERT_TRUE(d.run("LoadQuillonfile1Click", "all.car"));
-        }
+        ASSERT_NE(d.changesFrom(imported), "") << "the user's edits changed nothing";
+        for (const auto& file : files) ASSERT_TRUE(d.load(file));
         EXPECT_TRUE(d.dialogs.messages.empty()) << d.dialogs.messages.front();
-        EXPECT_TRUE(sameValues(fileValues(d.ed.store), imported, &diff)) << diff;
+        EXPECT_EQ(d.changesFrom(imported), "");
         EXPECT_EQ(d.ed.state.SelectedTeam, 0);
     }
 
     // The text performance file and the camera set over the team file.
     d.userChanges();
-    ASSERT_TRUE(d.run("LoadQuillonfile1Click", "all.car"));
-    ASSERT_TRUE(d.run("LoadQuillonfile1Click", "all.cam"));
-    ASSERT_TRUE(d.run("LoadPerformanceFile1Click", "perf.txt"));
+    ASSERT_NE(d.changesFrom(imported), "") << "the user's edits changed nothing";
+    for (const char* file : {"all.car", "all.cam", "perf.txt"}) ASSERT_TRUE(d.load(file));
     // McLaren's own brand is not a Michelin flag: it comes back as Bridgestone.
     EXPECT_EQ(d.ed.store.caption("PanelTT22"), "Bridgestone");
     d.ed.store.setPosition("UpDown2", 2);
     d.ed.runCommand("ChangeType", "UpDown2");
     carRefresh(d.ed, 0);
-    EXPECT_TRUE(sameValues(fileValues(d.ed.store), imported, &diff)) << diff;
+    EXPECT_EQ(d.changesFrom(imported), "");
 
     // Apply All then writes the game's own values again.
     ASSERT_TRUE(d.ed.runCommand("ExportClick")) << d.dialogs.messages.back();
